When a data file cannot be read to its end, the import does not notice. It treats what it got as the whole file, so with clear set it can empty a spectrum and put nothing back. An import by spectrum number also checks its target spectra under one document hold and fills them under another, so a target can change in between.

Paste and import should apply a text whole or not at all, and report a failed read as an error. When a text puts nothing in, the document should not be marked modified or its views redrawn.

The incoming half of this code promises that a refused text leaves every spectrum as it was. The parsing side keeps that promise, because a text without a delimiter is turned away before any hold that changes counts. The weak points are just before and just after the parsing: how the file gets into memory, and how the parsed values get into the spectra.

The file is read with `content << in.rdbuf()`, and afterwards the code tests `in.bad()`. That inserter works directly on the stream buffer and records its trouble in `content`, the output stream. The state of `in` is not touched by the transfer, so `in.bad()` stays false even when reading breaks off. The message "could not be read." is there, but in practice it is not reached.

Testing `content` instead would not help. The inserter sets the fail bit when it inserts no characters at all, which is what an empty file produces, and the existing comment says that an empty file has to go on to the reader. An empty file and a failed read would look the same. Reading through `in.read` separates the two: reaching the end sets the end and fail bits, while an exception from the buffer sets the bad bit. After the loop, `in.bad()` means what the message says.

Take a path that names a folder, imported with clear set, on a system where opening a folder for reading succeeds and the first read fails. Under the present lines `text` is empty and `in.bad()` is false, so the import folder is stored and the text is parsed. An empty text is probably read as no values and no error, so the current spectrum is cleared, nothing is added and the result is true. Under the new lines `ReadDataFile` sees the bad bit and reports that the file could not be read. The import then returns false before the folder is stored or any spectrum is touched.

A break in the middle of a file is worse, because it is harder to notice. If a file has 100 lines and the transfer stops after 60, the present lines hand those 60 lines on as if they were everything, and their values are added. With the new lines the partial text is discarded together with the failure. This relies on the library's file buffer signalling a read error by an exception, which libstdc++ does. With another library that has to be checked.

The second weak point is the spectrum-number form. The present code walks over the values under a `Reading` hold to find a target that is not two-dimensional, releases that hold, and then takes a `Changing` hold to clear and fill. Between the two holds another thread may redefine or remove a spectrum, so the answer of the first pass may be out of date. The fill loop tests only the range of the number, so `AddToBin2D` would then be called on a spectrum of another type.

The cure is to run both passes under the same `Changing` hold. The check still goes over every value before anything is cleared or added, so a refused line late in the file cannot leave earlier ones applied. I could instead keep the two holds and repeat the type test in the fill loop, but that would skip values silently halfway through, which is the partial result this code tries to avoid. The cost is that the check now runs inside the changing hold, but it is a simple loop without input or output.

The refusal message must not be shown under that hold, because a message box waits for the user. So the locked functions do not report anything themselves. They return a small `ApplyResult` that says whether spectra were changed, the text was unused, or the file was refused, and in the last case which spectrum was at fault. `ApplyReading` lets the guard go out of scope and only then calls `Fail`, with the same wording as today.

The third point is what happens when nothing is put in. Both paste and import call `ShowChanged` even if the current spectrum has gone or its type no longer matches. That marks the document modified, drops the fast bitmap and updates all views, although no count has moved. The user could then be asked to save a document that is the same as before.

Suppose the document has 4 spectra and a file in the spectrum-number form names only spectrum 7, with clear not set. At present every value is passed over, yet the document ends up marked as modified. With the new lines no value finds a target, the result is `Unused`, and `ShowChanged` is not called. The import still returns true, since a number outside the list is passed over today and is not an error.

With clear set the outcome is different on purpose. Clearing is a change of its own, so an empty text pasted with clear still empties the current spectrum and marks the document. In the same way, the file that names only spectrum 7 still clears the spectra when clear is set. That is why the test for "nothing to do" looks at `clear` as well as at the values. I do not try to find out whether a value actually lands in a bin, so a text whose values all lie outside the spectrum's range still counts as a change.

Paste and import contain nearly the same block for the current spectrum: look it up again, compare its type, clear, add. Repairing the marking in both copies would invite them to drift apart, so both go through `ApplyReading`. The dispatch on `reading.Form` happens there. A paste does not get the spectrum-number form, because `ReadPastedText` chooses the form from the spectrum's type, so the import wording of the refusal is safe in shared code.

I keep the return value for a target that changed while the text was being fetched. Values read for one type are still dropped when the current spectrum now has another type, and the call still gives true. Turning that into a failure would change what command files get from a paste, and the need here is only that such a call leaves no trace in the document.

Tests should pin down the failed read first: importing a folder with clear set gives false, sets `CommandError`, and leaves both the counts and the stored import folder alone. An empty file should still be accepted. For the spectrum-number form, a refused type on the last line should leave all counts unchanged even with clear set, and a file naming only absent spectra should leave `IsModified` false. A paste from a clipboard stand-in that switches the current spectrum's type inside `GetText` should return true and leave the document unmarked. An ordinary paste of 5 into a bin at 10 should still give 15 and mark the document.

@@ -2,9 +2,10 @@
  * Moves spectrum counts and integration rows between the document and the clipboard or data files,
  * and tells which of these transfers can be offered. Outgoing paths build their text or record
  * under a short Reading hold and let it go before they touch the clipboard, a dialog or the disk.
- * Incoming text is fetched and parsed with no hold; a Changing hold is then taken and the target
- * looked up again, because it may have changed meanwhile. ChooseDataFile settles the path for both
- * file directions.
+ * Incoming text is fetched whole and parsed with no hold. ApplyReading then looks the targets up
+ * again, because they may have changed meanwhile, and checks and fills them under one Changing
+ * hold; a text with nothing to put in leaves the document unmarked. ChooseDataFile settles the
+ * path for both file directions.
  */
 #include "app/exchange/SpectrumExchange.h"
 
@@ -28,7 +29,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +44,13 @@
     explicit Changing(CVarnexDoc& doc) : CDocumentLock::YieldingGuard(doc.DocumentLock()) {}
 };
 
+// What became of a text that was read. Unused and Refused leave every spectrum as it was.
+enum class ApplyOutcome { Changed, Unused, Refused };
+struct ApplyResult {
+    ApplyOutcome Outcome = ApplyOutcome::Unused;
+    std::int32_t Spectrum = -1;  // Refused only: the number that names no two-dimensional spectrum
+};
+
 // Pairs of description and pattern separated by '|', with "||" closing the list.
 constexpr const char* kExportFilter =
     "Data Export File (*qdt)|*.qdt|Data File (*dat)|*.dat|Common Files (*.qdt, *.dat)|*.qdt;*.dat|All Files(*.*)|*.*||";
@@ -52,6 +59,8 @@
     "Common Files (*.qdt, *.dat)|*.qdt;*.dat|Data Import File (*.qdt) |*.qdt|Data File (*dat)|*.dat|All Files "
     "(*.*)|*.*||";
 constexpr const char* kImportTitle = "Open Varnex Import File";
+// Bytes taken from a data file at a time.
+constexpr std::size_t kReadBlockSize = 65536;
 
 // A failure the user is told about unless the line began with "try".
 bool Fail(CVarnexDoc& doc, const std::string& text) {
@@ -69,8 +78,9 @@
     return false;
 }
 
-// Paste and import call this after their Changing block has closed, so the views are not updated
-// under that hold. The bitmap goes first, so that no view finds one made from the old counts.
+// ApplyReading calls this after its Changing block has closed, so the views are not updated under
+// that hold, and only when there was something to put in or to clear. The bitmap goes first, so
+// that no view finds one made from the old counts.
 void ShowChanged(CVarnexDoc& doc) {
     doc.SetModifiedFlag();
     DropFastBitmap(doc);
@@ -131,6 +141,22 @@
     return true;
 }
 
+// The whole content of a data file. A file that cannot be opened, or whose reading breaks off, is
+// reported and gives false, so that part of a file is not taken for all of it.
+bool ReadDataFile(CVarnexDoc& doc, const std::string& name, std::string& text) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return Fail(doc, "The data file\n" + name + "\ncould not be opened: " + std::strerror(errno));
+    std::vector<char> block(kReadBlockSize);
+    // Read through the stream and not through its buffer: only then does a failed read set the bad
+    // bit of in. The end of the file, also of an empty one, sets the end and fail bits alone.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return Fail(doc, "The data file\n" + name + "\ncould not be read.");
+    return true;
+}
+
 // With current set, the spectrum exported is the one current when the dialog closes, not the one
 // current when it opened; the first block then only tells whether there is anything to export.
 // Otherwise wanted names the spectrum.
@@ -170,15 +196,67 @@
     if (doc.ListModeStatus == LM_STATUS_IDLE) doc.EventCounter = 0;
 }
 
-// Needs the Changing hold and a spectrum of the type the text was read for. Values are added, not
-// set: a bin at 10 given 5 ends at 15, and two lines for one bin add up.
-void AddValuesLocked(CVarnexDocSpectrum& spectrum, const DelimitedReading& reading) {
+// The entry at a position of Spectra, nullptr for a number outside the list. Needs a hold.
+CVarnexDocSpectrum* SpectrumAtLocked(CVarnexDoc& doc, std::int32_t number) {
+    if (number < 0 || number >= static_cast<std::int32_t>(doc.Spectra.size())) return nullptr;
+    return doc.Spectra[static_cast<std::size_t>(number)].get();
+}
+
+// Needs the Changing hold. Values are added, not set: a bin at 10 given 5 ends at 15, and two
+// lines for one bin add up.
+ApplyResult ApplyToCurrentLocked(CVarnexDoc& doc, const DelimitedReading& reading, std::int32_t type, bool clear) {
+    CVarnexDocSpectrum* spectrum = doc.CurrentSpectrum;
+    // The current spectrum may have been switched or removed since type was read. Values read for
+    // one type do not go into a spectrum of another.
+    if (!spectrum || spectrum->Type != type) return {ApplyOutcome::Unused, -1};
+    if (!clear && reading.Values.empty()) return {ApplyOutcome::Unused, -1};
+    if (clear) spectrum->ClearCounts();
     for (const DelimitedValue& v : reading.Values) {
         if (reading.Form == DelimitedForm::OneDimensional)
-            spectrum.AddToBin1D(v.X, v.Value);
+            spectrum->AddToBin1D(v.X, v.Value);
         else
-            spectrum.AddToBin2D(v.X, v.Y, v.Value);
-    }
+            spectrum->AddToBin2D(v.X, v.Y, v.Value);
+    }
+    return {ApplyOutcome::Changed, -1};
+}
+
+// Needs the Changing hold, which covers the check and the filling alike, so that no spectrum can
+// become another kind between them.
+ApplyResult ApplyByNumberLocked(CVarnexDoc& doc, const DelimitedReading& reading, bool clear) {
+    bool used = clear;
+    // A first pass over all values, before anything is cleared or added, so that a line refused
+    // late in the file cannot leave the earlier ones applied.
+    for (const DelimitedValue& v : reading.Values) {
+        // A number outside the list is passed over here and in the filling loop, not refused:
+        // with 4 spectra, a line for spectrum 7 has no effect.
+        const CVarnexDocSpectrum* spectrum = SpectrumAtLocked(doc, v.Spectrum);
+        if (!spectrum) continue;
+        if (spectrum->Type != SPECTRUM_2D) return {ApplyOutcome::Refused, v.Spectrum};
+        used = true;
+    }
+    if (!used) return {ApplyOutcome::Unused, -1};
+    if (clear) ClearAllSpectraLocked(doc);
+    for (const DelimitedValue& v : reading.Values)
+        if (CVarnexDocSpectrum* spectrum = SpectrumAtLocked(doc, v.Spectrum)) spectrum->AddToBin2D(v.X, v.Y, v.Value);
+    return {ApplyOutcome::Changed, -1};
+}
+
+// Puts a text read for a current spectrum of the given type into the document, whole or not at
+// all. A text that finds nothing to do gives true, as a cancelled dialog does.
+bool ApplyReading(CVarnexDoc& doc, const DelimitedReading& reading, std::int32_t type, bool clear) {
+    ApplyResult result;
+    {
+        Changing guard(doc);
+        result = reading.Form == DelimitedForm::SpectrumNumber ? ApplyByNumberLocked(doc, reading, clear)
+                                                               : ApplyToCurrentLocked(doc, reading, type, clear);
+    }
+    // Reported after the hold has ended, since the message waits for the user. Only an imported
+    // file has the spectrum-number form, so the text can speak of the import.
+    if (result.Outcome == ApplyOutcome::Refused)
+        return Fail(doc, FormatString("Spectrum %d is not a two-dimensional spectrum.\nAborting import function.",
+                                      result.Spectrum));
+    if (result.Outcome == ApplyOutcome::Changed) ShowChanged(doc);
+    return true;
 }
 
 }  // namespace
@@ -248,20 +326,7 @@
     // Tested before the Changing hold is taken, so refused text does not clear the spectrum even
     // when clear is set.
     if (reading.NoDelimiter) return FailAlways(doc, "No dilimiter found in file.\nAborting paste function.");
-    {
-        Changing guard(doc);
-        CVarnexDocSpectrum* spectrum = doc.CurrentSpectrum;
-        // The current spectrum may have been switched or removed since type was read. If none is
-        // left or its type differs, the values are dropped and the call still gives true.
-        if (spectrum && spectrum->Type == type) {
-            // Cleared under the same hold as the adding, so no reader taking the lock finds the
-            // spectrum empty in between.
-            if (clear) spectrum->ClearCounts();
-            AddValuesLocked(*spectrum, reading);
-        }
-    }
-    ShowChanged(doc);
-    return true;
+    return ApplyReading(doc, reading, type, clear);
 }
 
 std::string DataFileName(const std::string& name, const std::string& folder) {
@@ -308,62 +373,13 @@
     const std::string name = ChooseDataFile(path, true);
     if (name.empty()) return true;
     std::string text;
-    {
-        std::ifstream in(name, std::ios::binary);
-        if (!in) return Fail(doc, "The data file\n" + name + "\ncould not be opened: " + std::strerror(errno));
-        std::ostringstream content;
-        content << in.rdbuf();
-        // Only the input stream is tested. An empty file sets the fail bit of content, not of in,
-        // and so goes on to the reader as empty text.
-        if (in.bad()) return Fail(doc, "The data file\n" + name + "\ncould not be read.");
-        text = content.str();
-    }
+    if (!ReadDataFile(doc, name, text)) return false;
     // Stored once the file has been read, so a file refused below for its contents still sets the
     // import path.
     GetApplicationServices().SetImportFilePath(name);
     const DelimitedReading reading = ReadImportedText(text, format, type);
     if (reading.NoDelimiter) return FailAlways(doc, "No dilimiter found in file.\nAborting import function.");
-    if (reading.Form == DelimitedForm::SpectrumNumber) {
-        {
-            int refused = -1;
-            {
-                Reading guard(doc);
-                // A first pass over all values, before anything is cleared or added, so that a
-                // line refused late in the file cannot leave the earlier ones applied.
-                for (const DelimitedValue& v : reading.Values) {
-                    // A number outside the list is passed over here and in the filling loop, not
-                    // refused: with 4 spectra, a line for spectrum 7 has no effect.
-                    if (v.Spectrum < 0 || v.Spectrum >= static_cast<std::int32_t>(doc.Spectra.size())) continue;
-                    if (doc.Spectra[static_cast<std::size_t>(v.Spectrum)]->Type != SPECTRUM_2D) {
-                        refused = v.Spectrum;
-                        break;
-                    }
-                }
-            }
-            if (refused >= 0)
-                return Fail(doc, FormatString("Spectrum %d is not a two-dimensional spectrum.\nAborting import "
-                                              "function.",
-                                              refused));
-            Changing guard(doc);
-            if (clear) ClearAllSpectraLocked(doc);
-            for (const DelimitedValue& v : reading.Values)
-                if (v.Spectrum >= 0 && v.Spectrum < static_cast<std::int32_t>(doc.Spectra.size()))
-                    doc.Spectra[static_cast<std::size_t>(v.Spectrum)]->AddToBin2D(v.X, v.Y, v.Value);
-        }
-        ShowChanged(doc);
-        return true;
-    }
-    {
-        Changing guard(doc);
-        CVarnexDocSpectrum* spectrum = doc.CurrentSpectrum;
-        // As in the paste: values read for one type do not go into a spectrum of another.
-        if (spectrum && spectrum->Type == type) {
-            if (clear) spectrum->ClearCounts();
-            AddValuesLocked(*spectrum, reading);
-        }
-    }
-    ShowChanged(doc);
-    return true;
+    return ApplyReading(doc, reading, type, clear);
 }
 
 bool CopySpectrumBinaryToClipboard(CVarnexDoc& doc) {
